Starting the application for a user who has no home folder fails outright. The lookup of the settings file's path throws, and the exception leaves modelServices, so no model is created and no audio is processed. Service accounts and stripped-down containers can be in this position. A missing place for the settings file should not prevent that. In this case the model should start with default settings, and changes should hold for as long as the model lives. The log should report, as an error, that they will not be saved. Users with a settings file should notice no difference.

In modelServices, the settings store is built directly from JsonFileKeyValueStore::defaultFilePath(). That function is documented to throw std::runtime_error when the user has no home folder at all. Nothing in modelServices catches the exception, so it reaches whoever asked for the services. Both the tray application and the run command construct their AppState directly from the result of modelServices, so without that result there is no model.

That outcome is out of proportion to the cause. The settings file remembers presets and choices between runs, but levelling the audio does not depend on it. A user without a home folder can still have an audio server to work with, and the engine could run on its defaults. The login item already follows this principle. The comment above makeLoginItem says that any failure other than LoginItemError propagates, which means that a LoginItemError, the expected failure, does not. The settings deserve the same treatment for their one expected failure.

The model receives its settings as a std::shared_ptr<KeyValueStore>, so it does not depend on the JSON file class. I can therefore supply a different implementation without touching the model. JsonFileKeyValueStore overrides value, setValue, removeValue and flush, and a store that keeps its values in a map needs only those four. I call it SessionSettings and keep it in the anonymous namespace, because nothing outside the composition of the services has a reason to name it.

One alternative is to pass a null settings pointer and let the model cope. That would push a platform problem into the model, which probably dereferences the pointer freely. Another is to point JsonFileKeyValueStore at a temporary folder. That would leave files behind in a place the user did not choose, and it would suggest that the settings persist when they may vanish at any time. Keeping the values in memory states plainly what the user gets.

A third option is to catch the exception in the callers. Both of them would then need the same handling, and neither could repair the services, since the settings are only one member of what modelServices returns. The decision belongs where the store is chosen, so I put it in a function makeSettings, which takes the main queue and returns the store that fits the environment.

The extent of the try block matters. Only the call to defaultFilePath is inside it. The constructor of JsonFileKeyValueStore is documented never to throw, and it moves an unreadable file aside by itself, so it needs no protection here. If I wrapped the construction and writeBehind as well, an unrelated std::runtime_error from there would be reported as a missing home folder, and the user's real settings would be silently ignored for that run. With the narrow block, such an error still propagates as it does today.

Take a user with no home folder and no XDG_CONFIG_HOME. Under the present lines, defaultFilePath throws, writeBehind is never reached, and modelServices ends with the exception. Under the new lines, makeSettings catches it, logs one error and returns an empty SessionSettings. Asking that store for any key gives std::nullopt, which is also the answer for a key that has never been set. After a setValue the same key gives the new value, and after a removeValue it gives std::nullopt again.

Now take XDG_CONFIG_HOME set to /srv/config. In both versions the path is /srv/config/quellora/settings.json, the store is a JsonFileKeyValueStore, and writeBehind receives the main queue and settingsWriteDelay, which is 0.25 seconds. The order also stays the same: the path is determined first, then the store is constructed, then delayed writing is switched on. The settings are still created before the return statement, so they still come ahead of the engine switches and the login item.

Falling back silently would be a poor trade, because someone who adjusts a preset would only discover at the next start that it is gone. I therefore write a message at the error level. The run command installs its log sinks with LogLevel::error when it is not verbose, and the tray application also uses LogLevel::error, so the message reaches standard error in both by default. I use the category "AppState", because JsonFileKeyValueStore logs its own trouble with the settings under that name. The text is fixed and takes no arguments, so the content of the exception cannot affect how the message is formatted.

The lookups deserve some care. The map uses std::less<>, so find accepts the std::string_view key without building a std::string. Erasing by a std::string_view directly depends on a newer standard library than I want to assume, so removeValue looks up the iterator first and erases that. It does nothing for a key that is absent. The flush function is empty on purpose, because there is nothing behind the map that could receive the values. No locking is needed either, since the model uses its settings on the main thread only.

The lifetime of the values follows from ownership. The model is the one owner of the store, so the values go when the model goes. If a caller creates a second model from the same ApplicationServices, that model starts with defaults again when there is no home folder. Sharing the values between models would need a member in ApplicationServices, and I do not think it is worth one: the class documents modelServices as being for one model.

There is one interaction with launch at login. With an empty store, every start looks like the first one to the model, so it probably tries to register the login item each time. For a user without a home folder, the autostart folder probably cannot be found either, and the item then rejects the registration with LoginItemError. The model already has to handle that error on a first start. This still has to be checked in the model, but it should not prevent the start.

Some comments need to follow. The introduction at the top speaks of a new settings store with delayed writes, which is no longer the only possibility. The comment on settingsWriteDelay says that changes to the settings reach the disk together, which is true only of the file. The remark about the file following behind the model moves to makeSettings, next to the writeBehind call it explains. I also include the standard headers for what this source now uses directly, such as the map and the filesystem path.

A test should go through modelServices, because the fallback class is private to this source. With XDG_CONFIG_HOME pointing to a temporary folder, a changed value must still end up in the settings file once the store is destroyed. In an environment where defaultFilePath throws, modelServices must return a non-null store that gives back what was set and forgets what was removed, and a MemoryLogSink must hold one error about the settings. Producing that environment may take more than clearing HOME, since the home folder may also be looked up in the user database. That has to be checked before the test is written.

@@ -2,13 +2,16 @@
  * Builds the platform objects that the application model runs on, according to the environment.
  * The constructor sets exactly one of the demo server and the PipeWire connection, together with
  * the matching permission source, or throws. modelServices then hands the model the active server,
- * the queues, a new settings store with delayed writes, the shared permission and an autostart
- * entry. The log sinks are installed separately, by installApplicationLogSinks.
+ * the queues, a new settings store, the shared permission and an autostart entry. The settings
+ * store is the user's settings file with delayed writes or, for a user without a home folder, a
+ * store in memory. The log sinks are installed separately, by installApplicationLogSinks.
  */
 #include "runtime/application_services.h"
 
 #include "app/xdg_autostart_login_item.h"
 #include "base/json_file_key_value_store.h"
+#include "base/key_value_store.h"
+#include "base/log.h"
 #include "base/log_sinks.h"
 #include "distribution/dev_build.h"
 #include "engine/engine_switches.h"
@@ -17,14 +20,21 @@
 #include "runtime/demo_permission_source.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quellora {
 namespace {
 
-// Changes to the settings reach the disk together, at most this often: a
+// Changes are written to the settings file together, at most this often: a
 // dragged slider changes eight keys at every step.
 constexpr auto settingsWriteDelay = seconds(0.25);
 
@@ -42,6 +52,40 @@
 
 private:
     std::string reason_;
+};
+
+// Stands in when the user has no home folder to keep a settings file in, so
+// the model still runs. It starts empty, which gives the model its defaults,
+// and holds every change until the model, its one owner, goes. Nothing
+// reaches the disk. Main thread only, like the model.
+class SessionSettings final : public KeyValueStore {
+public:
+    std::optional<StoredValue> value(std::string_view key) const override {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void setValue(std::string_view key, StoredValue value) override {
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+    // Removing a key that is not there does nothing.
+    void removeValue(std::string_view key) override {
+        const auto found = values_.find(key);
+        if (found != values_.end()) {
+            values_.erase(found);
+        }
+    }
+
+    // There is no file behind the values, so nothing is ever pending.
+    void flush() override {}
+
+private:
+    // std::less<> lets a std::string_view be looked up without a copy.
+    std::map<std::string, StoredValue, std::less<>> values_;
 };
 
 // Any failure other than LoginItemError propagates to the caller.
@@ -53,6 +97,27 @@
         return std::make_shared<UnavailableLoginItem>(
             std::string("launch at login is unavailable: ") + error.what());
     }
+}
+
+// The user's settings file or, without a home folder to hold it, a store that
+// lasts as long as the model. `mainQueue` must outlive the store.
+std::shared_ptr<KeyValueStore> makeSettings(Dispatcher& mainQueue) {
+    std::filesystem::path file;
+    try {
+        // Only the lookup is guarded: it fails when there is no home folder,
+        // and no other failure may pass for that one.
+        file = JsonFileKeyValueStore::defaultFilePath();
+    } catch (const std::runtime_error&) {
+        const Logger logger{"AppState"};
+        logger.error("No home folder was found for the settings file: "
+                     "changed settings are lost when the application quits");
+        return std::make_shared<SessionSettings>();
+    }
+    auto settings = std::make_shared<JsonFileKeyValueStore>(std::move(file));
+    // The model keeps its values; the file follows behind. Writes are queued on the main queue
+    // and flushed together after settingsWriteDelay.
+    settings->writeBehind(mainQueue, settingsWriteDelay);
+    return settings;
 }
 
 std::string_view text(const char* value) {
@@ -109,12 +174,9 @@
     // A missing demo server means the constructor created the PipeWire connection, so the
     // dereference has an object.
     AudioHal& hal = demo_ ? demo_->hal() : static_cast<AudioHal&>(*pipeWire_);
-    // The model keeps its values; the file follows behind and gets what is
-    // still pending when the model, its one owner, goes.
-    auto settings =
-        std::make_shared<JsonFileKeyValueStore>(JsonFileKeyValueStore::defaultFilePath());
-    // Writes are queued on the main queue and flushed together after the 0.25 s delay.
-    settings->writeBehind(mainQueue_, settingsWriteDelay);
+    // The model becomes the one owner of the settings: when it goes, a settings file gets what is
+    // still pending, and settings kept in memory are gone.
+    auto settings = makeSettings(mainQueue_);
     return {hal,
             mainQueue_,
             diagnosticsQueue_,
